When a test asks a script object for a member by a name the class does not have, the `std::out_of_range` it gets says only "no member" and that name. Nothing says which class was asked, which members it has, or whether the name is merely misspelled or in the wrong letter case, which late binding accepts but this lookup does not. Make the message tell the class, the likely intended member when one is close, and the class's members with their kinds of access. Exception type, opening words and successful lookups must stay as they are.

`ScriptObject::IndexOf` walks `class_.Defaults()` and returns the first index whose name equals the requested one. When the loop ends without a match, it throws `std::out_of_range` with the text "no member " followed by the name in UTF-8. The object holds its `ScriptClass` at that moment, so it knows the class name, the whole member list and the kinds of every member, and it drops all of that.

This matters because the lookup serves tests. `Value`, `SetRaises` and `Calls` all take a member name, and probably all of them come through here, so a wrong string literal surfaces as this exception. The tests often have several script classes in play, such as a drawing, its document and its layers. A message that names only the missing member leaves the reader to work out which object was asked, and then to find the place where that class is declared.

Letter case makes it worse. `DispatchClass::FindByName` is documented as case-insensitive, so a late-bound call to "radius" reaches a member declared as `Radius`. The comparison in `IndexOf` is an exact `==` on `std::u16string`, so `Calls(u"radius")` on the same object throws. Somebody who has just seen the late-bound call succeed reads "no member radius" and has good reason to doubt the message.

One answer would be to make `IndexOf` ignore case as well. I decide against that. It changes which lookups succeed, and these classes exist for odd type information, so a class may well declare names that differ only in case on purpose. An exact lookup is predictable, and it only needs to explain itself when it refuses. I therefore leave the loop alone and put all the work on the failing path, where a little extra computation costs nothing that matters.

The header stays as it is, so `IndexOf` keeps its signature and no new member function appears. Everything needed is reachable through the public accessors of `ScriptClass`: `Class()` gives the `DispatchClass` with its names, and `Defaults()` gives the `ScriptMember` list. Free functions in the anonymous namespace can build the text from those two, and `IndexOf` only passes `class_` and `name` to the one that assembles it.

For the guess at the intended member I want an edit distance, meaning the number of single characters to insert, delete or replace. A prefix or substring check would be shorter, but it misses the common slips, namely swapped letters and a dropped letter in the middle. Characters are compared with `automation::EqualsIgnoreCase` on one-character views, so letter case costs nothing and the folding follows the same ASCII rule that automation uses for member names. One row of the distance table is enough, because each row depends only on the one before it.

A guess must not be offered at any price, since a wrong hint is worse than none. I accept a member only if its distance is at most a third of the longer name's length, in integer division. Names of one or two characters then get a limit of 0, so asking for `Y` on a class that has `X` produces no suggestion, while asking for `x` still does. Among acceptable members the smallest distance wins, and on a tie the first in declaration order does, which keeps the message deterministic.

Take a class named `Circle` with `Center` as get and put, and `Radius` as get only. Asking for "radius" today gives exactly "no member radius". With the new text the first line becomes "no member radius in Circle (did you mean Radius? letter case counts here)", because the distance is 0 and the two names are equal when case is ignored. After it comes a line saying that the class has these members, followed by "Center (get, put)" and "Radius (get)", each indented on its own line.

Asking the same class for "Raduis" gives "no member Raduis" today. The swapped letters count as two replacements, both names have six characters, and a third of six is 2, so `Radius` is just within the limit and is suggested without the remark about case. Asking for "Elevation" finds nothing within its limit, so the message names the class and goes straight to the member list. That is still useful, because the list usually shows at once that the test is holding the wrong object.

I list the kinds next to each name because the name alone does not say how a member can be reached. `MemberOf` gives a member one accessor for each bit that is set, so a property readable and assignable by reference should show as "get, putref", and a method as "method". If a class declares the same name twice with different kinds, the list shows both entries in order, and the reader can tell that the lookup settles on the first. A member whose kinds contain none of the four bits is shown with "no accessors" rather than with empty parentheses.

Some edges remain around empty input. A class may have been given an empty class name, in which case the interface name stands in, and if that is empty too, the " in " part is left out. A class without members says so in a line of its own instead of announcing an empty list. An empty requested name needs no special case: its distance to any non-empty member is that member's full length, which always exceeds a third of it.

Compatibility is simple. The exception stays `std::out_of_range`, and its text still begins with "no member " and the requested name, so a check on the type or on that beginning keeps working. A check for equality with the complete old text would break, and I know of no test that makes one. The text now spans several lines, which suits a test runner that prints `what()` for an exception that escapes a test. The class must still be alive when the text is built, but the loop before the throw already reads it, so no new lifetime demand arises.

A test for this should pin down the four kinds of outcome: a name that differs only in case, a near miss such as "Raduis", a name close to nothing, and a class without members. For the near miss it should check the suggestion and the listed kinds. For the distant name it should check that "did you mean" is absent. A successful lookup next to these would confirm that the exact match is still the only way to get an index.

@@ -4,12 +4,18 @@
  * index; a late-bound call goes through them to Call or Put, and the index picks the slot in the
  * object's parallel vectors of values, errors and counts. Lookups by name search the same list, so
  * its order has to stay as it was built. An object keeps a reference to its ScriptClass, which
- * must therefore outlive it.
+ * must therefore outlive it. A lookup by name that fails throws an error that tells which members
+ * the class does have.
  */
 #include "support/script_object.h"
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "automation/conversions.h"
 #include "automation/typeinfo.h"
@@ -21,11 +27,46 @@
 using automation::Variant;
 
 std::atomic<long> g_live{0};
+
+// How many single characters to insert, delete or replace to turn one name into the other. Letter
+// case costs nothing, as late binding ignores it too.
+std::size_t NameDistance(std::u16string_view a, std::u16string_view b) {
+  // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = automation::EqualsIgnoreCase(a.substr(i, 1), b.substr(j, 1));
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
 
 // The cast is unchecked: it holds because the accessors that use it belong to a class from which
 // ScriptClass::New makes ScriptObjects.
 ScriptObject& Self(automation::DispatchObject& object) {
   return static_cast<ScriptObject&>(object);
+}
+
+// The kinds of a member in words: "get, put".
+std::string KindsText(std::uint16_t kinds) {
+  std::string text;
+  auto add = [&](std::uint16_t kind, const char* word) {
+    if (!(kinds & kind)) return;
+    if (!text.empty()) text += ", ";
+    text += word;
+  };
+  add(kGet, "get");
+  add(kPut, "put");
+  add(kPutRef, "putref");
+  add(kMethod, "method");
+  if (text.empty()) text = "no accessors";
+  return text;
 }
 
 automation::Member MemberOf(const ScriptMember& script, std::size_t index) {
@@ -46,6 +87,42 @@
   return member;
 }
 
+// The member that `name` was probably meant to be: the nearest one, the first among equals. Null
+// when every member is further away than a third of the longer name's length.
+const ScriptMember* ClosestMember(const std::vector<ScriptMember>& members,
+                                  const std::u16string& name) {
+  const ScriptMember* closest = nullptr;
+  std::size_t least = 0;
+  for (const auto& member : members) {
+    const std::size_t distance = NameDistance(name, member.name);
+    if (distance > std::max(name.size(), member.name.size()) / 3) continue;
+    if (closest && distance >= least) continue;
+    closest = &member;
+    least = distance;
+  }
+  return closest;
+}
+
+// What a failed lookup reports: the name, the class, a likely correction and the members.
+std::string NoMemberText(const ScriptClass& klass, const std::u16string& name) {
+  const automation::DispatchClass& described = klass.Class();
+  const std::u16string& class_name =
+      described.ClassName().empty() ? described.InterfaceName() : described.ClassName();
+  std::string text = "no member " + automation::ToUtf8(name);
+  if (!class_name.empty()) text += " in " + automation::ToUtf8(class_name);
+  if (const ScriptMember* closest = ClosestMember(klass.Defaults(), name)) {
+    text += " (did you mean " + automation::ToUtf8(closest->name) + "?";
+    if (automation::EqualsIgnoreCase(closest->name, name)) text += " letter case counts here";
+    text += ")";
+  }
+  text += klass.Defaults().empty() ? "\nthe class has no members"
+                                   : "\nthe class has these members:";
+  for (const auto& member : klass.Defaults()) {
+    text += "\n  " + automation::ToUtf8(member.name) + " (" + KindsText(member.kinds) + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 automation::DeclaredType NamedType(const std::u16string& name, automation::TypeKind kind) {
@@ -93,7 +170,8 @@
   for (std::size_t i = 0; i < class_.Defaults().size(); ++i) {
     if (class_.Defaults()[i].name == name) return i;
   }
-  throw std::out_of_range("no member " + automation::ToUtf8(name));
+  // The match is exact, while late binding ignores letter case; the text points that out.
+  throw std::out_of_range(NoMemberText(class_, name));
 }
 
 Variant& ScriptObject::Value(const std::u16string& name) {
